The throttle bar looks the same whether the lever is forward or in reverse: half throttle and half reverse give a bar of equal height in the same colour. A driver glancing at it cannot tell which way the car is about to pull.

Make the bar change colour while the throttle level is below zero, and return to the colour it had before once the level is zero or above. The reverse colour must stand out even if the bar is already of a similar colour, and must keep the bar's opacity. Bar height stays as it is.

The bar is drawn in `frameTick`, which sets its size to `kBarWidth` by `std::fabs(currentLvl) * leight`. The absolute value is deliberate, because a rectangle needs a positive height, and the comment above it says that forward and reverse are treated alike. The sign of `currentLvl` is therefore lost at the point where the driver would read it, and nothing around that line puts it back on the screen.

The level is a signed quantity: it runs from -1 at full reverse, through 0, up to `energyMax`. Both halves of that range are in ordinary use, since there is one pedal for gas and another for reverse. The bar needs a second visual channel for the sign, and colour is the natural one because height already carries the magnitude.

The component already holds what I need. `colorEnergy` is a reference to the image of the bar object, next to `sizeEnerg`, which is its rectangle. A `UiImage` has a public `color`, so a tint is a plain assignment and needs no new object in the scene.

I consider showing direction by geometry instead, for example by turning the rectangle half a turn about its pivot so that reverse grows downwards. That depends on where the pivot sits and on free space below the bar, and both belong to the scene layout. A colour works with any layout and leaves the size calculation alone, so whatever relies on the bar's height gets the same numbers.

The harder part is going back. The scene chooses the bar's normal colour, and this code does not know it, so I do not want to write a forward colour of my own. Instead I take the image's colour at the moment the level first goes below zero, and I put that value back when the level is no longer negative. While the lever is forward the colour is never written, so a bar that is recoloured during forward driving keeps its new colour.

That memory has to live somewhere. A class member would be the usual home, but the need is internal to the drawing of the bar and I prefer to leave the class's interface alone. The throttle level is itself one shared value for the whole game, so a single file-local `BarTint` object matches it. It holds a `Ref` to the image it has tinted and that image's own colour.

A file-local object outlives any one scene, which is why it holds a `Ref` and not a raw pointer. If the bar is destroyed while reversing, the reference reads as gone, nothing is written through it, and the next bar starts with its own colour being saved. If a different live image arrives while the first is still tinted, the first gets its colour back before the second is tinted, so a saved colour is never overwritten by another image's.

The tint must also be visible. An orange reverse colour is useless on a bar that is already orange or red. I compare the bar's own colour with the orange by summing the absolute differences of the red, green and blue channels, and when the sum is below 0.6 I use a blue instead. The alpha comes from the bar's own colour, so a translucent bar stays translucent.

Take a green bar, (0, 1, 0) with alpha 1, `leight` at its default of 110 and `currentLvl` at -0.5. Today the size is 25 by 55 and the colour stays green, exactly as at +0.5. With the tint the size is still 25 by 55, the difference from orange is 1 + 0.55 + 0 = 1.55, and the bar turns (1, 0.45, 0) with alpha 1. At +0.5 it is green again.

Now take a red bar, (1, 0, 0) with alpha 0.8, at the same level. The difference from orange is only 0.45, so the bar turns (0.2, 0.5, 1) and keeps alpha 0.8. When the level reaches 0 the saved red comes back with its alpha.

Exactly zero counts as not reverse. The height is 0 there, so the choice is invisible, but it means that the next forward movement starts in the normal colour. Pressing gas while the level is still negative keeps the reverse colour until the level is back at zero, which is right, because the bar reports the level and not the pedal. The colour is read from the same `currentLvl` as the height in the same tick, so the two cannot disagree.

A missing image is harmless: `colorEnergy.get()` gives null and no tint is applied, much as the size line skips a missing rectangle. One limit remains. If other code changes the bar's colour while it is in reverse, that change is replaced by the saved colour afterwards. Probably nothing else writes this colour while driving, but that still has to be checked. The comments that describe the bar also need to mention the colour.

A test should set a known colour on the image, tick with a negative level, and check the tint, the alpha and the unchanged height. It should then tick several more times in reverse before returning to zero, because saving the colour again on every frame would store the tint as the bar's own. A red bar should get the blue, and a colour assigned during forward driving should survive a spell in reverse. A last case should destroy the scene while reversing and check that a fresh bar keeps its own colour when the level is forward.

@@ -1,11 +1,15 @@
-// The driving half of the driver controls: pedals, the throttle lever, the bar,
-// the brake sound and the steering command from the slider or the phone's tilt.
+// The driving half of the driver controls: pedals, the throttle lever, the bar
+// and its colour in reverse, the brake sound and the steering command from the
+// slider or the phone's tilt.
 #include <cmath>
 
 #include "camera/CamMove.h"
 #include "menu/MenuScript.h"
 #include "platform/Clock.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
+#include "platform/Ref.h"
+#include "platform/Ui.h"
 #include "vehicle/ButtonManager.h"
 
 namespace {
@@ -14,12 +18,43 @@
 constexpr float kBarWidth = 25.0f;           // canvas units
 constexpr float kBrakeVolumeSpeed = 200.0f;  // m/s at which the brake sound is at full volume
 constexpr float kDefaultExponent = 1.7f;     // start value of the tuning screen's steering curve
+constexpr sr::Color kReverseTint{1.0f, 0.45f, 0.0f};      // the bar in reverse: orange
+constexpr sr::Color kReverseTintOther{0.2f, 0.5f, 1.0f};  // the same for a bar already near orange: blue
+constexpr float kTintContrast = 0.6f;        // summed channel difference below which two colours look alike
+
+// The reverse colour for a bar of colour `own`: one that stands out from it, at
+// the same opacity.
+sr::Color reverseTint(const sr::Color& own) {
+    const float difference = std::fabs(own.r - kReverseTint.r) + std::fabs(own.g - kReverseTint.g) +
+                             std::fabs(own.b - kReverseTint.b);
+    const sr::Color& tint = difference < kTintContrast ? kReverseTintOther : kReverseTint;
+    return {tint.r, tint.g, tint.b, own.a};
+}
+
+// Colours the throttle bar while the lever is in reverse and gives it its own
+// colour back afterwards. The own colour is the one the bar has when reverse
+// begins: the scene chooses it, and nothing here needs to know it.
+class BarTint {
+public:
+    // Called every frame with the bar's image (null when there is none) and the
+    // throttle level.
+    void show(sr::UiImage* image, float level);
+
+private:
+    sr::Ref<sr::UiImage> tinted_;  // the image now in its reverse colour, if any
+    sr::Color own_;                // that image's colour before
+};
+
+// One for the whole game, like the throttle level it shows.
+BarTint barTint;
 }  // namespace
 
 void ButtonManager::frameTick() {
     if (MenuScript::setRul == kTiltMode) tiltSteering();
 
-    // The bar shows the lever's magnitude, forward or reverse alike.
+    // The bar's colour tells reverse from forward; its height shows the lever's
+    // magnitude, forward or reverse alike.
+    barTint.show(colorEnergy.get(), currentLvl);
     if (sr::UiRect* bar = sizeEnerg.get()) bar->setSize({kBarWidth, std::fabs(currentLvl) * leight});
 
     if (sr::AudioSource* brake = torm.get()) brake->volume = sr::clampf(speedCar / kBrakeVolumeSpeed, 0.0f, 1.0f);
@@ -34,6 +69,22 @@
     }
 
     leverStep(clock().frameDuration());
+}
+
+// Writes the colour only when reverse begins or ends (or the bar is another
+// one), so the tint is never mistaken for the bar's own colour.
+void BarTint::show(sr::UiImage* image, float level) {
+    sr::UiImage* wanted = level < 0.0f ? image : nullptr;
+    sr::UiImage* current = tinted_.get();  // null too when the tinted bar was destroyed
+    if (current == wanted) return;
+
+    if (current) current->color = own_;
+    tinted_.reset();
+    if (!wanted) return;
+
+    own_ = wanted->color;
+    wanted->color = reverseTint(own_);
+    tinted_ = sr::Ref<sr::UiImage>(wanted);
 }
 
 // The throttle is a lever: the gas and reverse pedals move it, and it stays
